When an axis is moved through the chain's setters, the joints behind it still report their world position as current, although that position belongs to the old axis value. Inserting a joint has the same effect on the joints behind it, and it also leaves the chain's frames marked as valid. Code that holds a joint therefore cannot trust its `worldValid`. After such a move or an insertion, the joints whose position is out of date should say so and the others should stay current. An insertion should also make the next update recompute the frames.

The chain has two levels of validity. `framesValid` covers the chain as a whole, and each joint has its own `worldValid`, which is meant to be 1 while the joint's `world` matches the current values. `SetCoordinates`, `SetAxisValue` and `ZeroAxes` maintain only the first. When a `SetValue` call reports a change they set `framesValid` to 0 and leave the other joints' flags alone.

That makes the per-joint flag misleading. A joint's world position is its reference point carried through the links in front of it, so moving one joint displaces the joints behind it. `mtkJoint::SetValue` works on a single joint and has no access to the chain, so it cannot flag the others. The chain is the only place that knows the order.

Take four joints, numbered 0 to 3, with joint 1 named X, X at 0 and both levels of flags set to 1. Under the present lines, `SetAxisValue(u"X", 10.0)` sets `framesValid` to 0, while joints 2 and 3 still have `worldValid` 1 next to points computed for X at 0. Under the new lines joints 2 and 3 go to 0. Joint 0 stays at 1, because nothing in front of it has moved.

The moved joint itself needs a decision. Its own link is not part of its world position, so its position is still right after its own move. I therefore start clearing at the index one past the moved joint. Whether `SetValue` touches the moved joint's own flag still has to be checked, but the chain does not depend on it, since it neither sets nor clears that flag for the first moved joint.

Insertion needs the same treatment, but from the new joint itself on, because its position has not been computed for this chain. `InsertJointAfter` puts the joint into the list and does nothing about validity. With a chain of three joints, position 0 gives index 1, so the joints at 1, 2 and 3 become stale. Position 7 appends at index 3, and only the new joint is flagged.

An insertion also has to clear `framesValid`. `UpdateJointFrames` does nothing while that flag is set, so otherwise the joints I have just flagged would stay stale for good. Even an appended joint changes the product of all links, so the chain's `frame` is out of date in that case too. The reader that builds chains probably inserts joints before the first update, when the flag is 0 anyway, so it should see no difference.

I considered simply clearing `worldValid` on all joints whenever something moves. That is shorter, but it throws away what the chain order tells us, and a joint in front of the moved axis would be reported as stale for no reason. I also considered letting `GetGaugeFacePoint` skip its update when the gauge face's flag is still 1. I leave that out because code that calls `SetValue` on a joint directly does not go through the chain's setters, and the shortcut could then return an old point.

Both levels belong together, so one file-local function, `InvalidateWorldFrom`, clears `framesValid` and the flags from a given index on. It can be a free function because `joints` and `framesValid` are public members. A start index past the end clears no joint flag but still clears `framesValid`, which is exactly what moving the last joint needs.

The three setters find the index differently. `SetCoordinates` walks the joints in chain order and keeps the smallest index that moved. `SetAxisValue` has only a pointer, so a second small helper, `PositionOf`, looks up its index after a change. `ZeroAxes` goes through the linear axes and then the rotary ones, so the first axis it moves need not be the first in the chain, and it has to take the minimum. If joint 3 is linear, joint 1 is rotary and both are away from zero, the linear one moves first, yet clearing must start at joint 2.

In `ZeroAxes` I keep the `changed` flag beside the minimum. `PositionOf` returns the size of the chain for a joint it does not find, and relying on the index alone would then skip clearing `framesValid`, which happens today on any reported change. In `SetCoordinates` the index is enough, because it always comes from the walk itself. In all three setters `framesValid` is cleared in the same cases as before, and a call that changes nothing leaves both levels untouched.

`UpdateJointFramesAfterLinearMoves` needs one addition. It starts its walk at the first moved joint and never visits the joints in front of it. Suppose joint 0 is moved and brought back through the setters and then joint 2 is moved, and the caller passes `moved` as 0b100. Joint 1 has been flagged stale on the way, although its position is right again. The walk would leave it at 0 while the chain as a whole counts as current. Setting the flag to 1 for the joints before `first` restores agreement, and the caller already vouches for their positions. The cost is a few integer writes.

A test should pose a chain, call `UpdateJointFrames`, move a middle axis and check that `worldValid` is unchanged in front of it and 0 behind it. It should repeat this with `SetCoordinates` and with `ZeroAxes`, where a linear axis stands behind a rotary one. Setting an axis to the value it already has should leave all flags at 1. An insertion into a current chain should give `framesValid` 0 and stale flags from the new joint on, and the next full update should return them all to 1. The move of joint 0 and back, followed by the linear update with 0b100, covers the last case.

@@ -1,7 +1,9 @@
 /*
  * Holds the machine's joints in chain order and turns axis values into positions of the joints and
- * the tool. Values enter through the setters, which move the links and clear framesValid; an
- * update then walks the links from the first joint on, fills each joint's world position and
+ * the tool. Values enter through the setters, which move the links, clear framesValid and mark the
+ * world positions behind the first moved joint as stale through worldValid; inserting a joint does
+ * the same from that joint on. An update then walks the links from the first joint on, fills each
+ * joint's world position, sets its worldValid and
  * leaves the whole product in `frame`. Rotation products are the costly part, so several poses are
  * remembered and reused as long as the links' rotations are identical. Tool queries use `frame`
  * while it is valid and otherwise walk the links themselves. Whatever changes the list of joints
@@ -19,6 +21,26 @@
 #include "engine/foundation/geometry/mtkReportText.h"
 #include "engine/foundation/util/utlInfoOutput.h"
 #include "engine/foundation/util/utlReportedError.h"
+
+namespace {
+
+// The joint's index in chain order; the size of the chain when the joint is not part of it.
+std::size_t PositionOf(const mtkKinematicChain& chain, const mtkJoint& joint) {
+  std::size_t position = 0;
+  while (position < chain.joints.size() && chain.joints[position].get() != &joint) ++position;
+  return position;
+}
+
+// Marks the frames as stale, and with them the world positions of joint `first` and of all joints
+// behind it. A joint's world position rests on the links in front of it only, so after a move of
+// joint k the first stale one is k + 1. In a chain of four, a move of joint 1 marks joints 2 and 3;
+// a move of joint 3 marks no joint, but the whole product in `frame` is stale all the same.
+void InvalidateWorldFrom(mtkKinematicChain& chain, std::size_t first) {
+  chain.framesValid = 0;
+  for (std::size_t i = first; i < chain.joints.size(); ++i) chain.joints[i]->worldValid = 0;
+}
+
+}  // namespace
 
 void mtkKinematicChain::Clear() {
   // The plain pointers in recordJoints_ are tied to this serial; raising it makes the next user
@@ -68,6 +90,9 @@
   // of three, 0 gives index 1 and 7 gives index 3.
   const std::size_t at = position < joints.size() ? position + 1 : joints.size();
   joints.insert(joints.begin() + static_cast<std::ptrdiff_t>(at), std::move(joint));
+  // The new joint has no world position in this chain yet, and those behind it now have one more
+  // link in front. framesValid must go as well, or the next update would do nothing.
+  InvalidateWorldFrom(*this, at);
 }
 
 // If no joint has the name, the search ends at the size of the chain and the joint is appended.
@@ -203,6 +228,9 @@
   // Joints in front of the first moved one keep their world positions: for moved = 0b1100 the walk
   // begins at joint 2.
   const std::size_t first = static_cast<std::size_t>(std::countr_zero(moved));
+  // A setter may have marked some of them as stale for a move that was taken back since. The caller
+  // vouches for their positions, so they count as current again.
+  for (std::size_t i = 0; i < first; ++i) recordJoints_[i]->worldValid = 1;
   matVector3D translation = translationsInFront_[first];
   ComposedRotation* entry = &pose.entries[first];
   matVector3D* inFront = &translationsInFront_[first];
@@ -282,7 +310,7 @@
 
 void mtkKinematicChain::SetCoordinates(const mtkInternalCoordSet& set, int mode) {
   if (recordJointsSerial_ != structureSerial_ || recordJointsFor_ != joints.size()) FindRecordJoints();
-  int changed = 0;
+  std::size_t firstMoved = recordJointCount_;  // none so far
   for (std::size_t i = 0; i < recordJointCount_; ++i) {
     const mtkJointCoord& entry = set[static_cast<int>(i)];
     // The type in the entry decides, not the joint's own; an entry that is neither linear nor
@@ -293,10 +321,11 @@
     // SetValue in either unit leaves a joint within 1e-12 of the value as
     // it stands; most calls pose the chain where it stands already.
     if (!selected || std::fabs(joint.coordinate.value - entry.value) < matZeroTolerance) continue;
-    changed |= joint.SetValue(entry.value, entry.type == mtkJointLinear ? mtkJoint::kUnitAsIs : mtkJoint::kUnitRadians);
+    const int unit = entry.type == mtkJointLinear ? mtkJoint::kUnitAsIs : mtkJoint::kUnitRadians;
+    if (joint.SetValue(entry.value, unit) != 0) firstMoved = std::min(firstMoved, i);
   }
   // The frames stay valid if nothing moved, which spares the next query a walk.
-  if (changed != 0) framesValid = 0;
+  if (firstMoved < recordJointCount_) InvalidateWorldFrom(*this, firstMoved + 1);
 }
 
 // The value is in degrees for a rotary axis and taken as it is for a linear one. The result says
@@ -304,7 +333,10 @@
 int mtkKinematicChain::SetAxisValue(const utlBstring& name, double value) {
   const utlSafePointer<mtkJoint> joint = FindJoint(name);
   if (!joint) return 0;
-  if (joint->SetValue(value, mtkJoint::kUnitDegrees) != 0) framesValid = 0;
+  if (joint->SetValue(value, mtkJoint::kUnitDegrees) != 0) {
+    // Joints in front of the axis, and the axis itself, stand where they stood.
+    InvalidateWorldFrom(*this, PositionOf(*this, *joint) + 1);
+  }
   return 1;
 }
 
@@ -329,9 +361,17 @@
 // value.
 void mtkKinematicChain::ZeroAxes() {
   int changed = 0;
-  for (const auto& axis : linearAxes) changed |= axis->SetValue(0.0, mtkJoint::kUnitAsIs);
-  for (const auto& axis : rotaryAxes) changed |= axis->SetValue(0.0, mtkJoint::kUnitRadians);
-  if (changed != 0) framesValid = 0;
+  std::size_t firstMoved = joints.size();
+  const auto zero = [&](mtkJoint& axis, int unit) {
+    if (axis.SetValue(0.0, unit) == 0) return;
+    changed = 1;
+    firstMoved = std::min(firstMoved, PositionOf(*this, axis));
+  };
+  // The axes come by kind here, not in chain order: a rotary axis moved last may stand in front of
+  // all linear ones, hence the smallest position.
+  for (const auto& axis : linearAxes) zero(*axis, mtkJoint::kUnitAsIs);
+  for (const auto& axis : rotaryAxes) zero(*axis, mtkJoint::kUnitRadians);
+  if (changed != 0) InvalidateWorldFrom(*this, firstMoved + 1);
 }
 
 void mtkKinematicChain::ToolPointToBase(matVector3D& point) const {
